The sound choice concurrency tests only ever end with the "Deep" SoundFont gone and with "Lead" chosen, a sound that no list changes. Nothing checks what becomes of a chosen sound that the lists themselves bring or take away while other threads are at work. Please cover both outcomes: the last list holds the chosen sound, or it lacks it. A failure in the menu and hand-over test should also say which kind of read went wrong, and a failed wait for a sound list must not leave a listener behind that refers to a finished test.

The tests here set the sound list's thread against threads that read or change the generator's sound choice. A walker makes a SoundFont appear in a subfolder and vanish again, with a new list each time, while the other jobs run. What interests me is the state in which each test ends, because that is where the strongest checks stand.

In the first test `walks` is 20. The walker's comment says that the last of an even number of walks finds the SoundFont gone, and the final check accordingly expects "Automatic", "----" and "Lead". The hand-over test ends with "Lead" chosen, and its own comment says that no list changes that choice. Both endings are therefore ones in which the last list has nothing to say about the chosen sound.

That leaves out the more delicate case, in which the user has chosen "Deep" and the list decides whether it can play. `GeneratorModel` promises that a new list hands the active patch's sound over again when it changes what plays, and that a sound chosen earlier on another thread does not overwrite it. If that promise broke for a sound that arrives with the last list, the present end checks would still pass, because "Lead Saw" is right either way.

I want two endings with "Deep" chosen from the start. With 21 walks the last one writes the SoundFont, so the sound must be in the menu, must not count as missing and must be what the preview is asked to play. With 20 walks the last one deletes it, so the choice must stand, must count as missing and must give way to the patch's automatic sound. The walker already supports both, and only its comment has to say what an odd number means.

For the ending where the sound is there, the second job switches the active patch back and forth, since each switch hands a sound over from a thread other than the list's. A switch may resolve the automatic sound just before the last list arrives and try to hand it over just after. The result must still be "Deep Pad", which `resolvePreviewSound` gives and which the synthesizer must end up with as well.

The synthesizer check needs some care. "Deep Pad" lies in a subfolder, so the synthesizer finds it only through the sound list, and a switch made while another list is being made waits for that list. I therefore pump until `chosenSoundName` gives "Deep Pad" instead of comparing once. I use `chosenSoundName` and not the `soundName` member because the loader thread may still be writing that member at this point.

For the ending where the sound is missing, I do not want to hard-code which sound a library patch plays by itself, since that belongs to the patch library. The header says that a choice which is not installed falls back to the active patch's automatic sound, and that "Automatic" gives the same. So the test records what is resolved under the missing "Deep", chooses `automaticSoundName`, and expects the same answer. That states the rule without depending on a patch's data.

The next question is how a test knows that the generator has dealt with the latest list. The hand-over test now registers a listener that sets a local `told` flag, refreshes, and waits for the flag. Two `ASSERT_TRUE` lines stand between `addListener` and `removeListener`. If either fails, the test returns early, the listener stays registered on the process-wide list, and its captured reference points to a dead local.

The flag is also weaker than it looks. If the walker's last list has been made but its listeners have not been called yet when the new one is registered, that earlier list sets `told`. The wait then ends although the generator may not have handled the list just asked for. In the hand-over test this probably does no harm, since both lists describe the same folders, but I do not want the new tests to rest on it.

The first test's comment already contains a better argument: the listener has made its choices before the next walk. Listeners are called on the list's own thread, and so are the walks. If I refresh and wait twice, the first of the two lists starts from the folders as they are now, and by the time the second is made every listener has finished with the first. That needs no listener and no captured local, so nothing can be left behind. I put it into one helper, `aNewListArrives`, for all four tests.

With that helper the first test no longer has to pump until "Deep" disappears. The exact comparison of the whole name list directly afterwards says the same and more, and it stays as it is. In the hand-over test the wait for the background switch and the checks on "Lead Saw" and 71.0 also stay, so the helper replaces only the way of waiting.

The first test also counts every fault in a single `broken`. A result of 7 could mean seven menus that offered "Ghost" or seven resolved sounds that were not "Lead Saw", and those point to different code. With three counters the same seven bad sounds give 0 for `brokenMenus`, 0 for `brokenNames` and 7 for `brokenSounds`, so the failure names the reader at fault.

The third counter is there because I add two reads to the menu job. The display name of "Deep Pad" must be "Deep" in every round, since the header says that the line in "names.txt" counts whether the SoundFont is installed or not. The chosen "Lead" must never count as missing either, because its file lies directly in the shared folder throughout. Both would catch a moment in which the choices or their lines are half replaced.

The walker also discards the result of `refreshAndWait`. A list that never came would show up only indirectly at the end, or not at all, so I check it there with an expectation that names the walk. An expectation is right in that place, because an assertion would only leave the helper function while the other jobs carried on.

The new tests stay close to the existing ones in shape: the plug-in model lives in an inner block, and the messages are pumped and the data folder deleted after it. I thought about moving that clean-up into a fixture, but it would re-indent the existing tests without checking anything new. No production code has to change, because each expectation follows from what the headers already promise.

@@ -36,8 +36,18 @@
             thread.join();
     }
 
+    // Has two lists made, one after the other. The list's thread tells its listeners of the first
+    // before it begins the second, so once this returns true the generator has made its choices
+    // from the folders as they were at the call.
+    bool aNewListArrives()
+    {
+        auto& list = SoundList::shared();
+        return list.refreshAndWait (testsupport::hangGuardMilliseconds)
+            && list.refreshAndWait (testsupport::hangGuardMilliseconds);
+    }
+
     // A SoundFont appears in a subfolder and goes again, with a new list made each time; the last
-    // of an even number of walks finds it gone.
+    // of an even number of walks finds it gone, the last of an odd number finds it there.
     void walkWhileAPadComesAndGoes (const juce::File& shared, int walks)
     {
         const auto pad = shared.getChildFile ("pads/Deep Pad.sf2");
@@ -47,7 +57,7 @@
                 previewtest::writeDummy (pad);
             else
                 pad.deleteFile();
-            SoundList::shared().refreshAndWait (testsupport::hangGuardMilliseconds);
+            EXPECT_TRUE (SoundList::shared().refreshAndWait (testsupport::hangGuardMilliseconds)) << "walk " << i;
         }
     }
 }
@@ -69,7 +79,8 @@
 
         constexpr int walks = 20;
         constexpr int rounds = 300;
-        std::atomic<int> broken { 0 };
+        // one count for each kind of read, so that a failure tells which one saw broken choices
+        std::atomic<int> brokenMenus { 0 }, brokenNames { 0 }, brokenSounds { 0 };
 
         runAtOnce ({ [&] { walkWhileAPadComesAndGoes (shared, walks); },
                      [&]
@@ -79,7 +90,11 @@
                              generator.refreshSoundChoices();
                              const auto names = generator.getSoundNames();
                              if (names.isEmpty() || names[0] != GeneratorModel::automaticSoundName || names.contains ("Ghost"))
-                                 ++broken;
+                                 ++brokenMenus;
+                             // a line of "names.txt" names its SoundFont whether it is installed or not,
+                             // and "Lead" is installed all the while
+                             if (generator.displayNameOfSound ("Deep Pad") != "Deep" || generator.isChosenSoundMissing())
+                                 ++brokenNames;
                              plugin.synthAudioSource.changeSound (i % 2 == 0 ? "Lead Saw" : "Grand Piano");
                          }
                      },
@@ -88,15 +103,49 @@
                          // a choice that every list holds: never missing while the choices are made again
                          for (int i = 0; i < rounds; ++i)
                              if (generator.resolvePreviewSound() != "Lead Saw")
-                                 ++broken;
-                     } });
-
-        EXPECT_EQ (broken.load(), 0);
-        // the last walk found no "Deep Pad": the listener has made its choices before the next walk
-        ASSERT_TRUE (SoundList::shared().refreshAndWait (testsupport::hangGuardMilliseconds));
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! generator.getSoundNames().contains ("Deep"); }));
+                                 ++brokenSounds;
+                     } });
+
+        EXPECT_EQ (brokenMenus.load(), 0);
+        EXPECT_EQ (brokenNames.load(), 0);
+        EXPECT_EQ (brokenSounds.load(), 0);
+        // the last walk found no "Deep Pad"
+        ASSERT_TRUE (aNewListArrives());
         EXPECT_EQ (generator.getSoundNames(), juce::StringArray ({ "Automatic", "----", "Lead" }));
         ASSERT_TRUE (plugin.synthAudioSource.waitForBackgroundSwitch (testsupport::hangGuardMilliseconds));
+    }
+    testsupport::pumpMessages();
+    instancetest::makerFolder().deleteRecursively();
+}
+
+// "Deep" stays the user's choice while the lists bring and take its SoundFont and a menu makes the
+// choices again. Once the last list lacks it, the choice stands but counts as missing, and the
+// active patch plays its automatic sound in its place.
+TEST (SoundChoicesConcurrency, AChosenSoundThatTheLastListLacksGivesWayToTheAutomaticOne)
+{
+    const auto shared = installLeadAndDeep();
+
+    {
+        PluginModel plugin;
+        auto& generator = *plugin.generatorModel;
+        plugin.synthAudioSource.startLoading();
+        generator.setActivePatchModel (generator.patchModels.getFirst());
+        generator.setSoundName ("Deep");
+
+        runAtOnce ({ [&] { walkWhileAPadComesAndGoes (shared, 20); },
+                     [&]
+                     {
+                         for (int i = 0; i < 300; ++i)
+                             generator.refreshSoundChoices();
+                     } });
+
+        ASSERT_TRUE (aNewListArrives());
+        EXPECT_EQ (generator.getSoundName(), "Deep");
+        EXPECT_TRUE (generator.isChosenSoundMissing());
+        const auto standIn = generator.resolvePreviewSound();
+        generator.setSoundName (GeneratorModel::automaticSoundName);
+        EXPECT_FALSE (generator.isChosenSoundMissing());
+        EXPECT_EQ (generator.resolvePreviewSound(), standIn);
     }
     testsupport::pumpMessages();
     instancetest::makerFolder().deleteRecursively();
@@ -137,11 +186,7 @@
         // The last choice was "Lead", which no list changes: a list still on its way hands nothing
         // over, and one that handed over what it chose before that choice lost.
         ASSERT_EQ (generator.getSoundName(), "Lead");
-        std::atomic<bool> told { false };
-        const int listener = SoundList::shared().addListener ([&] { told = true; });
-        ASSERT_TRUE (SoundList::shared().refreshAndWait (testsupport::hangGuardMilliseconds));
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return told.load(); }));
-        SoundList::shared().removeListener (listener);
+        ASSERT_TRUE (aNewListArrives());
         ASSERT_TRUE (synth.waitForBackgroundSwitch (testsupport::hangGuardMilliseconds));
 
         EXPECT_EQ (synth.soundName, "Lead Saw");
@@ -150,3 +195,39 @@
     testsupport::pumpMessages();
     instancetest::makerFolder().deleteRecursively();
 }
+
+// "Deep" is chosen before any list holds its SoundFont, and a render job's thread switches the
+// active patch while the lists bring and take it. Once the last list holds it, it plays: no patch
+// switch that chose its sound before that list puts the automatic sound back.
+TEST (SoundChoicesConcurrency, AChosenSoundPlaysOnceTheLastListHoldsIt)
+{
+    const auto shared = installLeadAndDeep();
+
+    {
+        PluginModel plugin;
+        auto& generator = *plugin.generatorModel;
+        auto& synth = plugin.synthAudioSource;
+        synth.startLoading();
+        generator.setCurrentPageIndex (2);
+        ASSERT_GE (generator.patchModels.size(), 2);
+        PatchModel* const patches[] = { generator.patchModels[0], generator.patchModels[1] };
+        generator.setActivePatchModel (patches[0]);
+        generator.setSoundName ("Deep");
+
+        runAtOnce ({ [&] { walkWhileAPadComesAndGoes (shared, 21); },
+                     [&]
+                     {
+                         for (int i = 0; i < 200; ++i)
+                             generator.setActivePatchModel (patches[i % 2]);
+                     } });
+
+        ASSERT_TRUE (aNewListArrives());
+        EXPECT_TRUE (generator.getSoundNames().contains ("Deep"));
+        EXPECT_FALSE (generator.isChosenSoundMissing());
+        EXPECT_EQ (generator.resolvePreviewSound(), "Deep Pad");
+        // found through the list alone, so the switch may still wait for one that is being made
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return synth.chosenSoundName() == "Deep Pad"; }));
+    }
+    testsupport::pumpMessages();
+    instancetest::makerFolder().deleteRecursively();
+}
